The package tests never try an installation again after PackageKit refuses one. The refused offer stays installable, so add coverage that a second attempt on that same offer, made without another update check, installs the package and clears the earlier failure.

Today `offerAndInstall` always does two things: it calls `checkForUpdates(true)`, then passes the offer to `performDmgStyleInstallation`. The refusal test ends by confirming that the dialog's `installButton` still reads "Install Update", so the user is invited to press it again. What that second press does to a service that has just recorded a failure is the gap I want to cover.

Calling `offerAndInstall` twice is the obvious route, but it would test something weaker. The service documents `failedStage` as lasting until the next installation or the next offer, so a second check could clear the failure before the installation had to. A user who retries from the dialog does not check again either. I therefore move the installation half into its own helper, `installOffered`, which `offerAndInstall` calls after its check. The helper returns false when `availableUpdate` holds nothing, so a lost offer shows up as a failed check and not as a dereferenced empty optional.

Take a first attempt with `Behaviour::NotAuthorized`, followed by one with `Behaviour::Install`. With the present helper, the second attempt can only go through a second `checkForUpdates(true)`. With the new one, the first attempt returns false with `failedStage` at `Copying`, and the second goes straight to the installation and should return true. `created` is then 2, one transaction per attempt, and the last recorded call must carry the SHA-256 of the served package.

The edge case most worth pinning down is leftover state. The refused package is still in the cache when the retry starts, so the new download has to cope with an existing file of the same name, and the file must be gone once installed. `failedStage` and `manualInstallCommand` must both be empty afterwards, or the dialog could probably keep offering the apt command for a package that is already installed. I expect the service to reset both when an installation starts, so only the tests need to change. One refusal kind is enough here, because the retry does not depend on the wording of the reason.

@@ -204,7 +204,14 @@
         const auto checked = awaitTask(m_service->checkForUpdates(true));
         if (!checked || !checked->available)
             return false;
-        return awaitTask(m_service->performDmgStyleInstallation(*m_service->availableUpdate())).value_or(false);
+        return installOffered();
+    }
+
+    // Installs the release already on offer, without checking again, as the dialog's button does.
+    bool installOffered()
+    {
+        const auto offer = m_service->availableUpdate();
+        return offer && awaitTask(m_service->performDmgStyleInstallation(*offer)).value_or(false);
     }
 
     // Owning or releasing PackageKit's well-known name decides whether the service finds
@@ -429,6 +436,23 @@
                  QStringLiteral("Install Update"));
     }
 
+    // Trying again after a refusal installs the same offer and leaves no trace of the failure.
+    void retryAfterRefusalInstalls()
+    {
+        m_packageKit->behaviour = Behaviour::NotAuthorized;
+        QVERIFY(!offerAndInstall());
+        QCOMPARE(m_service->failedStage(), UpdateInstallStage::Copying);
+
+        m_packageKit->behaviour = Behaviour::Install;
+        QVERIFY(installOffered());
+        // One transaction per attempt.
+        QCOMPARE(m_packageKit->created, 2);
+        QCOMPARE(m_packageKit->calls.last().sha256, SandboxUpdateFeed::sha256(package()));
+        QVERIFY(!m_service->failedStage());
+        QVERIFY(!m_service->manualInstallCommand());
+        QVERIFY(!QFileInfo::exists(downloaded()));
+    }
+
     // A package that does not match the signed feed never reaches PackageKit, nor the cache.
     // The sandbox's release of a real package: the same package re-stamped one version higher,
     // named by the feed as its "deb" artifact and handed to PackageKit unchanged.
